A table whose columns cannot be narrowed enough is still written side by side, so its lines run past the page width and a terminal breaks them at arbitrary places, mixing the columns. When a table does not fit even with its wrappable columns as narrow as they may be, I want its rows written as blocks instead: each title on the left with its cell beside it, an empty line between rows, notes still below their row, and no titles line on top. Titles and cells that are too long there wrap. Tables that fit should look as they do today.

The layout starts from the natural width of each column and then calls shrink to bring the sum of the widths down to what the page leaves for cells. That amount is pageWidth minus rowIndent minus one columnGap between neighbours. The loop picks the widest column that has mayWrap set and is still wider than its entry in narrowest, and takes width away from it. When it finds no such column, it returns, whether or not the table fits by then.

That early return is the cause of the problem. Nothing after it asks whether the table has become narrow enough: appendTo takes the widths as they are and passes the titles and every row to appendRow through placed. If the columns without mayWrap need more than the page has, the lines are simply too long. The layout header promises that no line is longer than pageWidth, which is 100, and this is a case where the table breaks that promise. On a real terminal the overflow continues at the left edge, under the first column, and the reader can no longer tell which piece belongs to which title.

Take two columns titled Name and Type, neither of which may wrap, each with a cell of 60 columns. The space for cells is 100 - 2 - 2 = 96, while the widths add up to 120. No column can shrink, so shrink returns at once, and the second cell starts at column 64 and ends at 124. Under the new behaviour the same row becomes two lines. The titles take a label of 8 columns, the cells start at column 12, and the longest line ends at 72.

Now compare that with a table that only looks too wide: a fixed column of 60 next to a wrappable one of 50. The wrappable column can go down to 36, because 36 + 60 is exactly 96, and with indent and gap the table then takes exactly 100 columns. That is allowed, so the table must stay side by side. The check therefore has to be "at most pageWidth", and it has to come after the narrowing, not before it.

I could let the remaining columns shrink as well and ignore mayWrap as a last resort. That would keep a single layout, but it would break values that the caller has explicitly asked to keep whole, even where each of them would fit on a line of its own. Cutting cells off would lose information. Writing the row as title and cell pairs gives every value almost the full page, so a cell is broken only if it is wider than that. In the example both cells of 60 columns stay in one piece, which neither alternative can offer.

The decision belongs in appendTo, since that is where the widths are final and the titles are at hand. To make it, I want one helper that gives the width of the whole table from its column widths, and shrink should use the same helper in its loop condition. The two places then cannot disagree about what fitting means. The value available stays in shrink, because the step that cuts a very wide column down still needs it. The helper adds the indent and the gaps instead of subtracting them from the page, so a table with so many columns that the gaps alone exceed the page is also recognised as too wide.

The label column needs bounds at both ends. Its width follows the widest title, but not below narrowestColumn, so that wrap never gets a width under the 2 that it requires, even if every title is empty. At the upper end I limit it to 30 columns, so a very long title wraps instead of taking the space of the cells. Even then the cells keep 100 - 2 - 30 - 2 = 66 columns. The label depends only on the titles, so all blocks of one table line up with each other.

Consecutive blocks need a separator, because every row now takes several lines and repeats the same titles. An empty line before every row except the first is enough. I produce it with appendRow and an empty text, since wrap guarantees at least one line for any text and appendRow leaves no blanks at the ends. The line of titles on top has no purpose in this layout and is left out. Empty cells keep their title, so every block has the same shape. The notes loop stays shared by both layouts, and notes follow their row at noteIndent as before.

No declaration changes, since the new helpers take only vectors, strings and a label width and can live in the unnamed namespace beside placed. Callers such as the dictionary and explanation texts go on calling addRow and appendTo as they do. They will notice a difference only where a table overflows the page today. The comment at the top of the implementation describes titles followed by rows as the only outcome, so it has to mention the second layout.

A test should pin down both sides of the limit: a table of exactly 100 columns keeps its titles line, and one of 101 with fixed columns becomes blocks. It should also check that no line exceeds pageWidth when a single fixed cell has 100 columns. With a label of 8, that cell has 88 columns per line and continues on a second one. Finally, a table of two rows with a note on the first should show the note directly below its block and one empty line before the next block.

@@ -2,7 +2,8 @@
  * Lays out a table: rows are kept until appendTo, which sizes each column to its widest cell or
  * title, narrows the wrappable columns in two shrink passes, and then writes the titles, the rows
  * and their notes through appendRow. Cells start at rowIndent, each column after the previous
- * one's width and a gap.
+ * one's width and a gap. A table that is still too wide for the page after both passes is written
+ * as blocks instead: one for each row, with the titles on the left and the cells beside them.
  */
 #include "text/TextTable.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t rowIndent = 2;
 constexpr std::size_t noteIndent = 6;
 constexpr std::size_t narrowestColumn = 8;
+// Longer titles are wrapped where they stand beside their cells.
+constexpr std::size_t widestLabel = 30;
 
 std::vector<PlacedText> placed(const std::vector<std::u32string>& cells, const std::vector<std::size_t>& widths,
                                Style style = Style::Plain) {
@@ -33,6 +36,30 @@
   return row;
 }
 
+// The columns of a whole line: the indent, the cells and the gaps between them.
+std::size_t tableWidth(const std::vector<std::size_t>& widths) {
+  const std::size_t gaps = widths.empty() ? 0 : columnGap * (widths.size() - 1);
+  return std::accumulate(widths.begin(), widths.end(), rowIndent + gaps);
+}
+
+// The width that the titles take when they stand on the left of their cells.
+std::size_t labelWidth(const std::vector<std::u32string>& titles) {
+  std::size_t width = narrowestColumn;
+  for (const std::u32string& title : titles) width = std::max(width, columnsOf(title));
+  return std::min(width, widestLabel);
+}
+
+// Writes one row as a block: each title with its cell beside it, which gets the rest of the page.
+void appendBlock(std::string& page, const std::vector<std::u32string>& titles, const std::vector<std::u32string>& cells,
+                 std::size_t label) {
+  const std::size_t column = rowIndent + label + columnGap;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // An empty cell keeps its title, so that all blocks have the same shape.
+    appendRow(page, {PlacedText{rowIndent, label, titles[i], Style::Title},
+                     PlacedText{column, pageWidth - column, cells[i], Style::Plain}});
+  }
+}
+
 }  // namespace
 
 void TextTable::addRow(std::vector<std::u32string> cells, std::vector<std::u32string> notes) {
@@ -42,13 +69,14 @@
 void TextTable::shrink(std::vector<std::size_t>& widths, const std::vector<std::size_t>& narrowest) const {
   // With four columns that is 100 - 2 - 6 = 92 columns for the cells.
   const std::size_t available = pageWidth - rowIndent - columnGap * (widths.size() - 1);
-  while (std::accumulate(widths.begin(), widths.end(), std::size_t{0}) > available) {
+  while (tableWidth(widths) > pageWidth) {
     std::size_t widest = widths.size();
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // Ties go to the leftmost column, since only a strictly wider one replaces it.
       const bool canShrink = columns_[i].mayWrap && widths[i] > narrowest[i];
       if (canShrink && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
     }
+    // The table may still be too wide here; appendTo then writes blocks.
     if (widest == widths.size()) return;
     // A single very wide cell would take a step for each of its columns.
     widths[widest] = std::max(std::min(widths[widest] - 1, available), narrowest[widest]);
@@ -82,9 +110,18 @@
   const std::vector<std::size_t> widths = columnWidths();
   std::vector<std::u32string> titles;
   for (const Column& column : columns_) titles.push_back(column.title);
-  appendRow(page, placed(titles, widths, Style::Title));
+  // Columns that must not be wrapped can need more than the page has.
+  const bool fits = tableWidth(widths) <= pageWidth;
+  const std::size_t label = labelWidth(titles);
+  if (fits) appendRow(page, placed(titles, widths, Style::Title));
   for (const Row& row : rows_) {
-    appendRow(page, placed(row.cells, widths));
+    if (fits) {
+      appendRow(page, placed(row.cells, widths));
+    } else {
+      // An empty line keeps the blocks apart.
+      if (&row != &rows_.front()) appendRow(page, {PlacedText{rowIndent, narrowestColumn, U"", Style::Plain}});
+      appendBlock(page, titles, row.cells, label);
+    }
     for (const std::u32string& note : row.notes) appendParagraph(page, noteIndent, note);
   }
 }
